The stutter view does not always show the state it stands for. When the replayed segment is a whole bar or longer, shading still covers part or all of the view, although no part of the bar lies outside the segment. When only the bar length changes, the segment marks stay where the old length put them. After a change of colour scheme, the envelope keeps its old colours until new values arrive or the view is resized. A view too small to draw the envelope asks for a repaint on every tick, even with the transport stopped. Please correct these four cases.

The view has two halves that must agree. `update` decides whether anything is out of date and asks for a repaint, and `paint` draws and notes what it drew. All four faults are places where the picture, or the record of what it was made from, disagrees with the state behind it, so I want to treat them together.

The first fault is the shading. `paint` reduces both segment ends modulo the bar and hands the two x positions to `shadedAreas`. That reduction throws the length of the segment away. With a bar of 1000 samples and a width of 400, a segment from 250 to 1250 gives xs = 100 and xe = 100. `shadedAreas` then returns 0 to 100 and 100 to 400, so the whole view is dimmed, although the segment covers the whole bar and nothing should be.

A longer segment goes wrong in a milder way. From 0 to 1500 with the same bar, xs is 0 and xe is 200, so the right half is shaded even though the replay passes through it. What identifies both cases is `end - start >= bar`, and that has to be asked of the sample positions before the modulo. With the new check neither segment gets any shading, while both end marks are still drawn where they are now.

I considered making `shadedAreas` return nothing when xs equals xe. That is wrong, because an empty segment also gives equal positions, and there the whole view really is outside. It would also miss the 0 to 1500 case. The function is public, and tests call it with plain and wrapped positions, so I leave it alone and decide in `paint` whether to call it.

The check relies on the end not being reduced to the ring before it is published. The comment in `paint` uses a segment from 1750 to 2250 with a bar of 1000, which runs past a ring of two bars, so that is probably how the processor reports it. If an end ever comes in below its start, the difference is negative, the check is false, and such a segment is drawn as it is today.

The second fault is in the comparison in `update`. It looks at the phase, the start and the end, but the marks also depend on the bar length. Take a segment from 250 to 500 at a width of 400. With a bar of 1000 its marks lie at 100 and 200, and with a bar of 500 they belong at 200 and 0. If only the bar length changes, the present condition finds three equal values and no dirty envelope, returns false, and the marks stay at 100 and 200. With the bar length in the comparison, the same tick returns true and asks for the repaint.

The comparison needs a remembered bar length, and the class has fields for only the other three values. I keep the header as it is and store the bar length in the component's own properties, a mechanism the look-and-feel already uses for flags on components. The default is -1, which matches the starting value of the painted positions. The alternative is to fold the bar length into `paintedStart` and `paintedEnd` as scaled positions, but that brings rounding and overflow questions for no gain.

Since `update` and `paint` now need the same four values, I read them through one small file-local struct. It also holds the position-to-x formula and the whole-bar check. The formula keeps the same float expression, so ordinary segments land on the same pixels as before. `paint` also stops reading the bar length separately, further down, from the other three values, so what it records is what it draws with. The four reads are still separate atomic loads, so a block finishing between them can mix old and new values, and the next tick then corrects the picture.

The third fault is the envelope's colours. `renderEnvelope` derives all its colours from the track background colour, but `paint` calls it only when `envelopeDirty` is set or the image is invalid. A new scheme reaches the component through `shiftColoursFromParent`, which does not touch the flag. With the transport stopped, the fresh background and marks are therefore drawn around an envelope in the old hue.

I compare the track background colour before and after `shiftColoursFromParent` and set `envelopeDirty` when it differs. This needs no further stored state, because the component still carries the old colour until that call. On the first paint the component may not have the colour yet, so I read the earlier value with `StyleSheet::findColourOr`, which avoids the assertion that `findColour` would raise. The envelope has to be rendered for a first paint anyway, so the fallback value does not matter.

The fourth fault is the small view. Below the minimum width or height, `paint` returns before `renderEnvelope`, which is the only thing that clears `envelopeDirty`. Once such a view has been painted, the flag is still set, so every later `update` returns true and repaints a plain background, even with nothing moving. That contradicts the class's promise that a stopped transport costs nothing.

I clear the flag in that early return. Nothing is lost, because the view can only reach a drawable size through `resized`, which sets the flag again and makes the next paint render from the current ring. The other option is to have `update` ignore the flag for small views. That would change what `update` returns before the first paint, and tests count on it asking for the first picture before any window paints it.

A test should paint a view below the minimum size and expect `update` to return false while the processor is idle, then enlarge it and expect true. It should change only the bar length after a paint and expect one repaint request. For the shading, a segment of exactly one bar should leave the view undimmed, and an empty one should still dim all of it. For the colours, two snapshots around a change of scheme, with no new values between them, should show an envelope that follows the new scheme.

@@ -2,7 +2,11 @@
  * Turns values drained from the processor's display queue into a mirrored envelope picture and
  * lays position marks over it. update runs on the timer, pulls new values and asks for a repaint
  * when the envelope or a mark changed; paint then renders the envelope image again only if it has
- * to. envelopeDirty links the two: new values and a resize set it, and renderEnvelope clears it.
+ * to. envelopeDirty links the two: new values, a resize and a new colour scheme set it;
+ * renderEnvelope clears it, and so does a paint of a view too small to show the envelope.
+ *
+ * The marks depend on four values of the processor: the phase, the segment's two ends and the
+ * bar length. MarkSource reads them for update and paint alike, so both judge by the same four.
  */
 #include "gui/effect_editors/glitch/StutterViewer.h"
 
@@ -10,6 +14,53 @@
 #include "gui/look/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The component property that holds the bar length of the marks last asked for or drawn. */
+    const juce::Identifier paintedBarProperty { "paintedSamplesPerBar" };
+
+    /** The bar length last remembered for a view; -1, which no bar has, before the first. */
+    int getPaintedBar (const juce::Component& view)
+    {
+        return (int) view.getProperties().getWithDefault (paintedBarProperty, -1);
+    }
+
+    void setPaintedBar (juce::Component& view, int samplesPerBar)
+    {
+        view.getProperties().set (paintedBarProperty, samplesPerBar);
+    }
+
+    /** The processor's values that the marks are drawn from, read together. */
+    struct MarkSource
+    {
+        explicit MarkSource (const GlitchProcessor& p) noexcept
+            : phase (p.getBarPhase()),
+              start (p.getDisplaySegmentStart()),
+              end (p.getDisplaySegmentEnd()),
+              bar (p.getDisplaySamplesPerBar())
+        {
+        }
+
+        /** True when no part of the bar lies outside the segment. Asked of the samples, because
+            the x positions cannot tell: with bar = 1000, the ends of a segment from 250 to 1250
+            fall on the same x, just like those of an empty one.
+        */
+        bool coversWholeBar() const noexcept
+        {
+            return end - start >= bar;
+        }
+
+        /** Where a ring position lies on a view that shows one bar; bar must be above 0. */
+        float xOf (int position, float width) const noexcept
+        {
+            return (float) (position % bar) / (float) bar * width;
+        }
+
+        const float phase;
+        const int start, end, bar;
+    };
+}
 
 StutterViewer::StutterViewer (GlitchProcessor& p)
     : processor (p), ring (2 * GlitchProcessor::displayPointsPerBar)
@@ -93,21 +144,30 @@
     if (ring.drain (*processor.displayQueue, proportion) > 0)
         envelopeDirty = true;
 
-    const auto phase = processor.getBarPhase();
-    const auto start = processor.getDisplaySegmentStart(), end = processor.getDisplaySegmentEnd();
-
-    if (! envelopeDirty && phase == paintedPhase && start == paintedStart && end == paintedEnd)
+    const MarkSource marks (processor);
+
+    // The bar length counts as well: a tempo change moves the marks of a segment whose ends stay
+    // at the same samples.
+    const auto marksMoved = marks.phase != paintedPhase
+                         || marks.start != paintedStart
+                         || marks.end != paintedEnd
+                         || marks.bar != getPaintedBar (*this);
+
+    if (! envelopeDirty && ! marksMoved)
         return false;
 
-    paintedPhase = phase;
-    paintedStart = start;
-    paintedEnd = end;
+    paintedPhase = marks.phase;
+    paintedStart = marks.start;
+    paintedEnd = marks.end;
+    setPaintedBar (*this, marks.bar);
     repaint();
     return true;
 }
 
 void StutterViewer::resized()
 {
+    // paint relies on this when it drops the envelope of a view that is too small: the view can
+    // only become large enough again by passing through here.
     envelopeDirty = true;
 }
 
@@ -120,6 +180,8 @@
     else
         envelope.clear (envelope.getBounds());
 
+    // Every colour of the envelope comes from this one, so paint watches it to see when a new
+    // scheme has made the image out of date.
     const auto base = findColour (StyleSheet::trackBackgroundColourId);
     const auto c = base.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
     const auto path = buildEnvelope (ring, (float) w, (float) h);
@@ -154,11 +216,21 @@
 void StutterViewer::paint (juce::Graphics& g)
 {
     // Read again here so that the next update compares with the marks this paint really drew.
-    paintedPhase = processor.getBarPhase();
-    paintedStart = processor.getDisplaySegmentStart();
-    paintedEnd = processor.getDisplaySegmentEnd();
-
+    const MarkSource marks (processor);
+    paintedPhase = marks.phase;
+    paintedStart = marks.start;
+    paintedEnd = marks.end;
+    setPaintedBar (*this, marks.bar);
+
+    // Until the shift the component still has the colour the envelope was rendered in. Before the
+    // first paint it may have none, which findColourOr allows.
+    const auto previousBase = StyleSheet::findColourOr (*this, StyleSheet::trackBackgroundColourId,
+                                                        juce::Colours::transparentBlack);
     shiftColoursFromParent();
+
+    if (findColour (StyleSheet::trackBackgroundColourId) != previousBase)
+        envelopeDirty = true;
+
     const auto w = getWidth(), h = getHeight();
     const auto wf = (float) w, hf = (float) h;
     // The component is opaque, so its background must be filled even when the view is too small
@@ -166,7 +238,12 @@
     g.fillAll (findColour (StyleSheet::trackBackgroundColourId));
 
     if (w < minWidth || h < minHeight)
+    {
+        // No envelope is shown at this size, so none is waiting to be rendered; left set, the flag
+        // would make every tick ask for another repaint. resized sets it again.
+        envelopeDirty = false;
         return;
+    }
 
     if (envelopeDirty || ! envelope.isValid())
         renderEnvelope();
@@ -174,23 +251,25 @@
     g.drawImageAt (envelope, 0, 0);
 
     // The marks map one bar across the view; a bar of no samples draws none.
-    const auto bar = processor.getDisplaySamplesPerBar();
-
-    if (bar > 0)
+    if (marks.bar > 0)
     {
         // With bar = 1000 and wf = 400, a segment from 1750 to 2250 gives xs = 300 and xe = 100,
         // which shadedAreas takes as wrapped.
-        const auto xs = (float) (paintedStart % bar) / (float) bar * wf;
-        const auto xe = (float) (paintedEnd % bar) / (float) bar * wf;
+        const auto xs = marks.xOf (marks.start, wf);
+        const auto xe = marks.xOf (marks.end, wf);
 
         g.setColour (findColour (StyleSheet::strokeColourId));
         g.drawVerticalLine ((int) xs, 2.0f, hf - 2.0f);
         g.drawVerticalLine ((int) xe, 2.0f, hf - 2.0f);
 
-        g.setColour (findColour (StyleSheet::trackBackgroundColourId).withAlpha (0.75f));
-
-        for (const auto& r : shadedAreas (xs, xe, wf, hf))
-            g.fillRect (r);
+        // A segment of a bar or more leaves nothing outside it to shade.
+        if (! marks.coversWholeBar())
+        {
+            g.setColour (findColour (StyleSheet::trackBackgroundColourId).withAlpha (0.75f));
+
+            for (const auto& r : shadedAreas (xs, xe, wf, hf))
+                g.fillRect (r);
+        }
     }
 
     // Comes after the shading so that the play line is not dimmed by it.
